The poll benchmark spends its own time in the wrong places. Starting the extra idle processes copies the benchmark process once per child, which is slow and leaves page faults and unfinished children to disturb the scan measured right after. Every measured round also pays for harness work: sample arithmetic, a system call for the children's CPU time, and buffers and argument lists built anew. Please make the start cheaper and keep that work out of the rounds. The printed lines keep their format and meaning, but a child whose program cannot be started should no longer count as extra.

The benchmark exists to say what one poll costs, so its hot path is whatever runs once per round inside `measure`, plus the preparation that shapes the rounds that follow. Both carry cost that does not belong to the poll. The larger one is `startIdleProcesses`; the smaller ones sit in and around the measuring loop.

`startIdleProcesses` calls `fork` and then `execl` for each child. A fork duplicates the page tables of this process, which is a Qt program with many mapped libraries, only for the child to throw the copy away a moment later. Multiplied by 1,000 children, that is a lot of kernel work for programs as small as `sleep`.

The fork also has an after-effect that matters more than the waiting. It marks the parent's private writable pages copy-on-write, so the parent takes a page fault on each such page it writes next. The scan labelled "/proc scan, 1,000 extra processes" runs after these forks, so its first rounds can pay for faults that the start-up caused. In addition, `fork` returns before the child has reached `execl`, so the last children may still be replacing themselves while the scan is being timed.

`posix_spawn` addresses both points. On Linux the C library implements it with a child that borrows the parent's memory and suspends the parent until the child has executed its program or failed. No page tables are copied, no pages become copy-on-write, and when the call returns the child is already past its exec. The new `sleep` still has to load its libraries, so the machine is not perfectly quiet at that moment, but the heavier part is over.

I pass null file actions and null attributes, so the children inherit descriptors, signal mask and process group as they do after a plain fork and exec. Putting them into a process group of their own would allow killing them with one call. However, an interrupt from the terminal would then no longer reach them, and an aborted benchmark would leave sleeping processes behind for an hour. That is a bad trade, so the group stays as it is.

One visible result changes with this. If `/bin/sleep` cannot be executed, today every fork still succeeds, every child exits with 127, and every pid is stored. With a `count` of 1000 the function returns 1000 pids that belong to zombies. With `posix_spawn` the failed exec comes back as an error code, the loop breaks on the first child, and the function returns an empty vector. The number of extra processes then describes programs that were really started, which is the more honest answer. A failure to create a process at all still ends the loop and keeps the pids gathered so far.

In `measure`, the CPU time of a round is the difference between two `cpuMs` calls. Each call reads the process clock first and asks `getrusage` for the children afterwards. At the end of a round that order is right, because the clock is read before the extra system call. At the start it is wrong: the clock has already been read when `getrusage` and the floating-point sum run, so both are charged to the step. The conversion of the wall time and its `push_back` also fall before the closing clock reading.

Suppose the process clock stands at 100.000 ms, the children query and the arithmetic take 0.002 ms, and the step takes 0.500 ms. The present lines read 100.000 at the start and about 100.502 at the end, so they record 0.502 ms. With the children read first and the process clock last, the start reading is about 100.002 and the end reading 100.502, which gives 0.500 ms. These figures are only an illustration, and the error is small against a whole scan, but it is systematic and costs nothing to avoid.

So the loop should do nothing except read clocks into storage that already exists. I keep a `Round` per iteration with the raw kernel values and convert them to milliseconds once the last round is over. The vector is created at full size, which also touches its memory before the first round. I store the two `timeval` members rather than the whole `rusage`, because the latter holds many counters that nobody reads and `rounds` may be large.

The subtraction now happens on seconds and on the fraction separately before the scaling. A fraction may come out negative when a second boundary lies between the two readings: from 1 s and 900,000 µs to 2 s and 100,000 µs gives 1000 ms minus 800 ms, hence 200 ms, as it should. The sorting and the selection of median, p90 and maximum stay untouched. Replacing the sort by a partial selection would save nothing that counts, since it runs after the measured rounds.

`measure` takes its step as a `std::function<void()>`, which puts an indirect call into every round and may allocate when the closure is wrapped. A template parameter lets the compiler call the lambda directly, and the calls pass lambdas that work unchanged. Nothing else here needs `<functional>`, so its include gives way to `<spawn.h>`.

Two steps also build objects on every round that never change. The listing step constructs the program name and the argument list anew each time, and the USB step allocates and zeroes a reply buffer of `jobwatch::replyCapacity`, which is 8192 bytes. If `rounds` is 200, `usbRounds` is 50, so 50 buffers and 409,600 zeroed bytes are charged to the exchange. Building each of them once before its measurement leaves the child process and the transfers as the work being timed.

Reusing the reply buffer means that bytes of an earlier reply may remain in it. That is harmless, because the step never looks at the content and `ReadCmd` gets the same capacity as before. I leave the short `request` array inside the step: it is a copy of a few bytes on the stack, and `SendCmd` takes a pointer to non-const data, so a fresh array each time is the safe choice.

There is no unit test to extend for a measuring program, and timing assertions would be fragile. What deserves a check by hand is that the report lines keep their shape, that the count of extra processes is 1000 on a machine that allows so many, and that no `sleep` survives the run. It is also worth checking that the listing's CPU median still contains the child's time, since that depends on the children being read after the step has reaped them.

@@ -18,7 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,30 +38,73 @@
     double cpuMedian = 0; // this process's CPU time, children included once reaped
 };
 
-double cpuMs()
-{
+// The CPU time at one edge of a round, kept as the kernel gives it.
+struct CpuReading {
     timespec self{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &self);
+    timeval childrenUser{};
+    timeval childrenSystem{};
+};
+
+// What one round leaves behind; turned into milliseconds only after the last round.
+struct Round {
+    CpuReading cpuStart;
+    Clock::time_point start;
+    Clock::time_point end;
+    CpuReading cpuEnd;
+};
+
+void readOwnCpu(CpuReading &reading)
+{
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &reading.self);
+}
+
+void readChildrenCpu(CpuReading &reading)
+{
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return self.tv_sec * 1e3 + self.tv_nsec / 1e6 + children.ru_utime.tv_sec * 1e3 +
-           children.ru_utime.tv_usec / 1e3 + children.ru_stime.tv_sec * 1e3 +
-           children.ru_stime.tv_usec / 1e3;
+    reading.childrenUser = children.ru_utime;
+    reading.childrenSystem = children.ru_stime;
+}
+
+double msBetween(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+double msBetween(const timeval &from, const timeval &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+}
+
+double cpuMs(const Round &round)
+{
+    return msBetween(round.cpuStart.self, round.cpuEnd.self) +
+           msBetween(round.cpuStart.childrenUser, round.cpuEnd.childrenUser) +
+           msBetween(round.cpuStart.childrenSystem, round.cpuEnd.childrenSystem);
 }
 
 // Wall time shows what the GUI thread waits; CPU time what the work costs on a machine that
 // is busy with other things.
-Figures measure(int rounds, const std::function<void()> &step)
-{
+template <typename Step> Figures measure(int rounds, Step &&step)
+{
+    std::vector<Round> taken(rounds);
+    for (Round &round : taken) {
+        // This process's clock is read last before the step and first after it, so that
+        // asking for the children's time is not charged to the step.
+        readChildrenCpu(round.cpuStart);
+        readOwnCpu(round.cpuStart);
+        round.start = Clock::now();
+        step();
+        round.end = Clock::now();
+        readOwnCpu(round.cpuEnd);
+        readChildrenCpu(round.cpuEnd);
+    }
     std::vector<double> ms, cpu;
-    ms.reserve(rounds);
-    cpu.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        double cpuStart = cpuMs();
-        auto start = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(cpuMs() - cpuStart);
+    ms.reserve(taken.size());
+    cpu.reserve(taken.size());
+    for (const Round &round : taken) {
+        ms.push_back(std::chrono::duration<double, std::milli>(round.end - round.start).count());
+        cpu.push_back(cpuMs(round));
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -76,15 +119,17 @@
 
 std::vector<pid_t> startIdleProcesses(int count)
 {
+    char name[] = "sleep";
+    char seconds[] = "3600";
+    char *const arguments[] = {name, seconds, nullptr};
     std::vector<pid_t> pids;
+    pids.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Small programs of their own, as on a desktop, not copies of this one.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        if (pid < 0)
+        // Small programs of their own, as on a desktop, not copies of this one. Spawned, not
+        // forked: a fork copies this process's page tables and leaves its pages to be
+        // faulted in again during the scan measured next.
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0)
             break;
         pids.push_back(pid);
     }
@@ -138,9 +183,11 @@
         report("/proc scan, 1,000 extra processes", measure(rounds, scan), rounds);
         stopProcesses(extra);
 
+        const QString listingProgram = "lpstat";
+        const QStringList listingArguments = {"-R", "-o"};
         jobwatch::ListingRun last;
         Figures listing = measure(listingRounds, [&] {
-            last = jobwatch::runListing("lpstat", {"-R", "-o"}, 30000, 1 << 20);
+            last = jobwatch::runListing(listingProgram, listingArguments, 30000, 1 << 20);
         });
         report("lpstat -R -o child", listing, listingRounds);
         std::printf("  (last run: started %d, exit %d, %d bytes)\n", last.started, last.exitCode,
@@ -160,12 +207,13 @@
     zlpsim::SimulatedUsbPrinter printer(*script);
     usb_communicate link;
     int usbRounds = std::max(5, rounds / 4);
+    // One buffer for all rounds: the exchange is measured, not the allocation.
+    std::vector<unsigned char> reply(jobwatch::replyCapacity, 0);
     Figures usb = measure(usbRounds, [&] {
         if (link.initDevice() != 0)
             std::abort();
         unsigned char request[] = "CheckStatus?";
         link.SendCmd(request, 12);
-        std::vector<unsigned char> reply(jobwatch::replyCapacity, 0);
         link.ReadCmd(reply.data(), jobwatch::replyCapacity);
         link.releaseDevice();
     });
